When a test built on Field fails, the output shows only the failed expectation. It does not say which presses, moves, gestures and enemies led there, on which frame each came, or where the pieces and enemies stood at the end. ScriptTest plays charges with randomly drawn cards and hold times, so such a failure is hard to follow. A gesture that never finishes is also dropped without a word.

If a check fails while a Field is alive, the test output should tell that battle's story. Passing tests should print nothing new and behave as before.

A Field drives a battle through Down, Move, Up and Play, and Enemy puts targets into the scene. None of these leaves a trace. Down hands the point to the engine's input and runs one frame, and Play builds a GesturePlayer and loops until it is done. When an expectation fails later, gtest prints the compared values and the line, but nothing connects them to the input that came before. The destructor is defaulted, so the battle disappears together with everything that could explain the failure.

This hurts most where the input is not written out in the test. ScriptTest calls Play with Charge(card(rng), hold(rng)), so the source does not show which card was held or for how long. Even a handwritten sequence of Down, Move and Up has frame numbers that a reader must count by hand, because every one of those calls runs a frame of its own.

Play has a quieter form of the same problem. Its loop ends either when the player is done or when guard reaches 100000, and it returns in the same way in both cases. A test whose gesture never finished carries on as if it had been played, and a later expectation fails for a reason that nobody is told.

I want each Field to keep a small journal: the level id, the seed, the number of frames run and the list of actions. The destructor is the right place to print it. It runs after the checks of the test body, also when an ASSERT returns early, and sim_ is still alive inside the destructor's body, so the final scene can be read before the member is destroyed.

The journal has to live somewhere, and a member of Field would be the natural home. That would change the class declaration that every control test includes, for something that only this implementation needs. I keep the journals in a map with the Field's address as the key instead. The address is stable, because a class that holds a unique_ptr and declares its own destructor can be neither copied nor moved. The constructor resets the entry before using it, so an entry left behind by a constructor that threw cannot leak into a later Field at the same address.

Deciding when to print needs some care. Asking gtest whether the test has failed at all would make every later Field of a loop print after the first failure, even if its own battle was fine. Remembering a flag from the start has the opposite fault, because a second failing battle would stay silent. So I count the failed parts of the current test's result when the Field is built, and again when it is destroyed. The report appears only if the count has grown in between. With two Fields alive at once both may print, which is acceptable because either may be involved.

Frame numbers come from the journal's own counter, which Frames increments after each engine step. BattleSimulation has a frames() accessor too, but Frames steps the engine directly and not through the simulation's Step, so that number probably does not follow what a test does here. An action is stamped with the number of frames run before it. The first thing a test does is therefore at frame 1, since the constructor has already run one frame.

Pointer moves would flood the list if each had its own line, because a drag is mostly moves. Moves that follow one another without a frame in between are folded into one line that keeps the first frame, the last point and the number of moves. The condition compares the current frame count with the folded action's frame plus its move count. If a test moves, waits thirty frames and moves again, the two moves stay separate and the wait can still be seen.

Take a fresh Field that gets Down at (400, 300), Moves to (410, 300), (420, 300) and (430, 300), and Up at (430, 300), followed by a failing expectation. Today the output holds that expectation alone. With the journal it also has "frame 1: press at (400.0, 300.0)", then "frame 2: move to (430.0, 300.0), 3 moves in a row", then "frame 5: release at (430.0, 300.0)".

For a gesture the entry is its meaning and not its pointer events. Play(Charge(2, 1.5)) on a fresh Field gives "frame 1: charge card 2 for 1.500000 seconds", which can be typed back into a test almost as it stands. If the loop gives up, a second entry says that the gesture was left unfinished. I do not turn that case into a failure of its own. That would change which tests pass, while the aim here is only to explain failures that already happen.

The closing part describes the scene: the battle clock, the pieces with their card, cell, position and hit points, the active enemies, and the last 20 lines of the battle log. The constructor already asks for the log with keepLog, so using it costs nothing new. Cards are found by comparing CardPiece with pieces that are live in the scene, never by following the pointer a card holds, since I have not checked how long that pointer stays valid. The cell comes from an exact position match, so a piece caught in the middle of a drag shows -1 for its cell while its position is still printed.

Two states need separate treatment. If Start failed, the engine may not exist, so the report says that the battle did not start and reads nothing further. If the battle has gone from the scene, for example after a scene change, simulation.battle() gives null. In that case the action list is still printed, followed by a line saying that the battle scene is gone. Dereferencing through battle() would be wrong in both states, which is why the report checks the started flag and the pointer first.

One limit remains. An exception that leaves the test body destroys the Field before gtest records the failure, so the count has not grown and nothing is printed. Printing on unwinding as well would need another rule, and I leave it out. The report goes to standard output, where gtest writes its own messages by default, so it appears below the failure it belongs to.

A test of this should build a Field inside a scope, make a few moves, record a failure that the test intercepts, and look at the captured output. It should pin down the folding of adjacent moves, the separate line after a pause, and silence when no check fails. It should also cover a second Field in the same test that stays silent after the first one failed. Interception through gtest's own helpers may keep the failure out of the test's result, so how to provoke the report still has to be checked.

@@ -6,8 +6,18 @@
  * over their event and Play calls after each step of its gesture. PieceAt and CardOn search the
  * live scene on each call, so a result should not be kept once its piece may be gone. The free
  * functions at the end fill the Gesture records that Play runs.
+ *
+ * Each Field keeps a journal of what its test did. When a check fails during the life of the
+ * Field, its destructor prints the journal and the state of the battle to the test output.
  */
 #include "tests/game/battle/ControlsTestSupport.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,156 @@
 #include "tools/battle-sim/GesturePlayer.h"
 
 namespace gg::ctl {
+
+namespace {
+// One thing a test did to its battle.
+struct Action {
+    long long frame = 0;  // the frames run before it
+    std::string what;
+    int moves = 0;  // pointer moves folded into this action, 0 for any other action
+};
+
+struct Journal {
+    std::string levelId;
+    std::uint64_t seed = 0;
+    bool started = false;
+    int failuresBefore = 0;  // failed checks of the test when the Field was built
+    long long frames = 0;
+    std::vector<Action> actions;
+};
+
+// Keyed by address, which is safe because a Field can be neither copied nor moved.
+std::map<const Field*, Journal>& Journals() {
+    static std::map<const Field*, Journal> journals;
+    return journals;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int Failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+std::string PointText(eng::Vector2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string PointText(eng::Vector3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string GestureText(const sim::Gesture& g) {
+    using Kind = sim::Gesture::Kind;
+    switch (g.kind) {
+        case Kind::Tap:
+            return "tap cell " + std::to_string(g.cell);
+        case Kind::Move:
+            return "move cell " + std::to_string(g.from) + " to cell " + std::to_string(g.to);
+        case Kind::Place:
+            return "place card " + std::to_string(g.card) + " on cell " + std::to_string(g.cell);
+        case Kind::Recall:
+            return "recall cell " + std::to_string(g.cell);
+        case Kind::Skill:
+            return "skill";
+        case Kind::Charge:
+            return "charge card " + std::to_string(g.card) + " for " + std::to_string(g.seconds) +
+                   " seconds";
+        case Kind::Pause:
+            return "pause";
+        case Kind::Resume:
+            return "resume";
+        default:
+            return "another gesture";
+    }
+}
+
+void Note(const Field* field, std::string what) {
+    Journal& journal = Journals().at(field);
+    journal.actions.push_back({journal.frames, std::move(what), 0});
+}
+
+// Moves made on consecutive frames share one action, so that a drag does not fill the report. A
+// move after a wait starts a new one, which keeps the wait visible.
+void NoteMove(const Field* field, eng::Vector2 p) {
+    Journal& journal = Journals().at(field);
+    std::vector<Action>& actions = journal.actions;
+    const bool follows = !actions.empty() && actions.back().moves > 0 &&
+                         actions.back().frame + actions.back().moves == journal.frames;
+    if (!follows) actions.push_back({journal.frames, "", 0});
+    actions.back().what = "move to " + PointText(p);
+    ++actions.back().moves;
+}
+
+// The half index of the cell whose centre the point is, compared as PieceAt does; -1 for none.
+int CellUnder(eng::Vector3 at) {
+    for (int h = 0; h < static_cast<int>(Utils::HalfCells); ++h) {
+        const eng::Vector3 c = Field::Cell(h);
+        if (Utils::SamePosition({at.x, at.y, at.z}, {c.x, c.y, c.z})) return h;
+    }
+    return -1;
+}
+
+void WriteScene(std::ostream& out, Field& field, sim::BattleSimulation& simulation) {
+    BattleManager* battle = simulation.battle();
+    if (!battle) {
+        out << "The battle scene is gone.\n";
+        return;
+    }
+    const sim::SimResult result = simulation.Result();
+    out << "Battle clock: " << result.clock << "\nPieces (-1: no card, or not on a cell):\n";
+    for (ChessController* p : field.PiecesOnBoard()) {
+        // Cards are only compared with live pieces; the piece a card names may be gone.
+        int card = -1;
+        for (int i = 0; i < 9 && card < 0; ++i) {
+            if (battle->CardPiece(i) == p) card = i;
+        }
+        const eng::Vector3 at = p->transform().position();
+        out << "  card " << card << ", cell " << CellUnder(at) << ", at " << PointText(at)
+            << ", hp " << p->hp << '\n';
+    }
+    out << "Enemies:\n";
+    for (eng::GameObject* o : field.engine().objects()) {
+        if (o->isDestroying() || !o->activeInHierarchy()) continue;
+        if (auto* e = o->GetComponent<EnemyController>()) {
+            out << "  " << o->name() << " at " << PointText(o->transform().position()) << ", hp "
+                << e->hp << '\n';
+        }
+    }
+    constexpr std::size_t LogTail = 20;
+    const std::size_t lines = result.log.size();
+    out << "End of the battle log:\n";
+    for (std::size_t i = lines > LogTail ? lines - LogTail : 0; i < lines; ++i) {
+        out << "  " << result.log[i] << '\n';
+    }
+}
+
+std::string Report(Field& field, sim::BattleSimulation& simulation) {
+    const Journal& journal = Journals().at(&field);
+    std::ostringstream out;
+    out << "Battle of level " << journal.levelId << ", seed " << journal.seed;
+    // Without a start there may be no engine to read from.
+    if (!journal.started) {
+        out << ": did not start\n";
+        return out.str();
+    }
+    out << ", after " << journal.frames << " frames\n";
+    for (const Action& a : journal.actions) {
+        out << "  frame " << a.frame << ": " << a.what;
+        if (a.moves > 1) out << ", " << a.moves << " moves in a row";
+        out << '\n';
+    }
+    WriteScene(out, field, simulation);
+    return out.str();
+}
+}  // namespace
 
 // Values not passed in are the same for every piece. Tests lean on some of them, such as openChess
 // 3 for the taps that open a rock, and change the others in the returned record before it goes
@@ -63,6 +223,13 @@
 }
 
 Field::Field(CheckPointBase level, std::string levelId, std::uint64_t seed) {
+    // Reset first: a constructor that threw may have left an entry at this address.
+    Journal& journal = Journals()[this];
+    journal = Journal{};
+    journal.levelId = levelId;
+    journal.seed = seed;
+    journal.failuresBefore = Failures();
+
     sim::SimSetup setup;
     setup.level = std::move(level);
     setup.levelId = std::move(levelId);
@@ -74,21 +241,32 @@
     // start is recorded as a test failure and the first frame is left out.
     const bool started = sim_->Start(error);
     EXPECT_TRUE(started) << error;
+    journal.started = started;
     if (started) Frames(1);
 }
 
-Field::~Field() = default;
+// The simulation is still alive here, so the report can show the battle as the test left it. Only
+// failures since the constructor count: a test with several battles reports those that failed.
+Field::~Field() {
+    if (Failures() > Journals().at(this).failuresBefore) {
+        std::cout << Report(*this, *sim_) << std::flush;
+    }
+    Journals().erase(this);
+}
 
 void Field::Frames(int n) {
+    Journal& journal = Journals().at(this);
     for (int i = 0; i < n; ++i) {
         // Pumping first lets a reply that is ready be handled before the frame that follows, so
         // that frame already sees its effect.
         BackendService::PumpAll();
         engine().Step();
+        ++journal.frames;
     }
 }
 
 void Field::Play(const sim::Gesture& g) {
+    Note(this, GestureText(g));
     sim::GesturePlayer player({g});
     // Caps the loop at 100000 frames, so a gesture that never gets done cannot hang the test.
     // Because done() is asked after the frame, the gesture's last event has had a frame of its
@@ -98,17 +276,21 @@
         player.BeforeFrame(engine(), battle());
         Frames(1);
     } while (!player.done() && ++guard < 100000);
+    if (!player.done()) Note(this, "gave up, the last gesture is unfinished");
 }
 
 void Field::Down(eng::Vector2 p) {
+    Note(this, "press at " + PointText(p));
     engine().input().PointerDown(p.x, p.y);
     Frames(1);
 }
 void Field::Move(eng::Vector2 p) {
+    NoteMove(this, p);
     engine().input().PointerMove(p.x, p.y);
     Frames(1);
 }
 void Field::Up(eng::Vector2 p) {
+    Note(this, "release at " + PointText(p));
     engine().input().PointerUp(p.x, p.y);
     Frames(1);
 }
@@ -196,6 +378,7 @@
     e->attack = 0;
     e->speedMax = 0;
     o->SetActive(true);
+    Note(this, "enemy " + asset + " put at " + PointText(at) + ", hp " + std::to_string(hp));
     return e;
 }
 
